The tables that describe the parameter groups are barely checked when the tool is built: only the number of groups and the total number of parameters are compared with fixed figures. A first string id that is off by one, a count shifted from one group to its neighbour, a second group for the same kind, or a title key hidden behind an earlier one all build cleanly, and the tool then shows wrong titles, help texts or attribute names. Such mistakes should stop the build instead. The groups, parameters and attributes that callers get today must stay the same.

The group table is the only link between a bump or colour kind and the strings that describe it. Each row of kGroups holds a subject, a kind, the id of the first string and a parameter count, and paramsOf turns those numbers directly into QXE_LoadString calls. If a number is wrong, the result is still a string, only a string that belongs to something else, so the mistake shows up as odd text and not as a failure.

Two static assertions guard this table now. One fixes the number of rows at 15, and the other sums the counts through paramCount and compares the sum with 53. The message of the second one mentions the range 28937..29095, but the condition never looks at firstId. The ids are therefore unchecked, and the counts are checked only as a total.

A concrete case shows the gap. The lighting row starts at 28937 with 5 parameters, and the waves row starts at 28952 with 5. If somebody writes 4 and 6 instead, the sum is still 53 and the build passes. The lighting group then loses its fifth parameter, and the waves group reads a sixth one from 28967 to 28969, which are the strings of the first ripples parameter.

A mistyped id is just as quiet. With 28953 in the waves row, both assertions hold, yet paramsOf takes 28953 as the title of the first parameter, which is really its help text, and every other string of that group moves by one as well. The attribute name suffers too, because attributeOf works from the title.

The counts and the ids are redundant information, and that redundancy is what I want to use. A group that starts at firstId and has count parameters must end exactly where the next group starts, since each parameter takes three strings. So groupsAreContiguous walks the rows with the id it expects next, compares it with firstId, and advances by the size of the group. In the example with 4 and 6, the expected id after the lighting row is 28949, the waves row says 28952, and the build stops. The same walk rejects 28953, because it expects 28952.

The walk needs both ends fixed, so I name them: kFirstStringId is 28937 and kEndStringId is 29096, one past the last string. Their difference is 159, which is three times 53, so the old total follows from the new check and paramCount has no further purpose. The assertion on the 15 rows stays. I also reject a count below 1, because an empty group could share its first id with the following group and would otherwise pass the walk unnoticed.

The obvious alternative is to drop firstId from the rows and compute it from the counts. I decide against it, because it discards the redundancy: a count that is wrong in one row and made up for in another would then shift the ids of the rows from the first wrong count up to the second, with only the total left to object. Keeping both numbers and comparing them finds more. The limit is a boundary moved consistently in two rows, such as a lighting count of 4 with a waves row at 28949 and a count of 6. No arithmetic can tell that from a correct table, so the ids still need care when somebody changes them.

A different kind of mistake concerns the lookup. paramGroupOf returns the first row whose subject and kind match, so a second row for the same kind can never be found through it. The gallery command asks for its colour, bump and lighting groups this way, while the params command walks all the groups, so a duplicate row would make the two disagree. groupsAreDistinct compares each row with those before it and refuses a repeated pair.

I also tie kNoKind to the lighting subject, in both directions. The lookup finds the lighting only with kind -1, and the gallery passes kNoKind for it, so a lighting row with any other kind would yield null there. A bump or colour row with kNoKind would be equally unreachable by its real kind. This is one comparison per row, so kindsFitSubjects is short.

The title table has the same weakness in another form. attributeOf returns the attribute of the first key that is the whole title or its start followed by a space, so the order of the rows matters. If somebody puts a key "Variation" ahead of "Variation in", the title "Variation in Red" matches the shorter key first and no longer gives Variance. The later row is then dead, and no assertion notices. The condition to refuse is that a key matches an earlier key under the same rule, because every title that reaches the later key would then already have stopped at the earlier one.

That check is only worth having if it uses the very rule that the lookup uses. For this reason I move the match into a constexpr function, titleNames, and call it from both places. It needs std::string_view members in TitleAttribute, because the present loop builds a std::string for each key, which does not suit a compile-time comparison. The same reasoning gives describes, shared by paramGroupOf and the duplicate check, and stringIdOf, shared by paramsOf and the walk over the ids.

The rewritten match has to be equivalent to the present one. For "Variation in Red" and the key "Variation in", the title starts with the key and the character at index 12 is a space, so it matches, as key + " " does today. For "Depthwise" and "Depth", the character at index 5 is a w, so there is no match. A title equal to its key is accepted on size before the character at the key's length is read, and a title shorter than the key already fails starts_with, so the index is never out of range. An unmatched title still gives an empty string.

In paramsOf the literals 3, 1 and 2 become the enumerators of ParamString, and the ids stay as they are. For the waves group with i = 2, the title id is 28952 + 3 * 2 = 28958, the help text is 28959 and the menu is 28960, under the old lines and the new ones alike. Param::id remains the title id. The signatures of paramGroupOf and paramsOf do not change, so their callers need no adjustment.

Most of the testing happens in the build itself, since a false condition in any of these assertions is a compile error. I add the two title examples as static assertions as well, so the space rule is pinned down beside its definition. A runtime test could usefully check that the waves group still yields five parameters with title ids 28952, 28955, 28958, 28961 and 28964. It cannot cover the rejected tables, because those do not compile; changing a number by hand is the way to see each assertion fire.

@@ -3,6 +3,9 @@
  * or colour kind, and gives each group the id of its first string. paramGroupOf picks a group;
  * paramsOf then reads three consecutive strings for each of its parameters from the library and
  * derives the menu entries and the attribute name from them.
+ *
+ * A wrong number in a table would only show as wrong text, so static assertions check the tables
+ * with the same functions that the lookups use.
  */
 #include "param_groups.h"
 
@@ -11,14 +14,23 @@
 #include "value_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qxtex {
 namespace {
 
 constexpr int16_t kNoKind = -1;
 
+// The strings of one parameter in the order of their ids, and then their number.
+enum ParamString : int32_t { kTitleString, kHelpString, kMenuString, kStringsPerParam };
+
+// The ids of the parameter strings have no gaps: the first id, and the one after the last.
+constexpr int32_t kFirstStringId = 28937;
+constexpr int32_t kEndStringId = 29096;
+
 // Bump kinds 1 "Waves" .. 6 "Bump Map" and the colour kinds; the descriptions
-// of the dents come before those of the bumps.
+// of the dents come before those of the bumps. The groups stand in the order of
+// their ids, and each starts where the one before it ends.
 constexpr ParamGroup kGroups[] = {
     {ParamSubject::Lighting, kNoKind, 28937, 5}, {ParamSubject::Bump, 1, 28952, 5}, // waves
     {ParamSubject::Bump, 2, 28967, 5},                                              // ripples
@@ -37,19 +49,47 @@
 };
 static_assert(std::size(kGroups) == 15);
 
-// Summed at compile time, so that a group added or dropped without adjusting the total stops the
-// build.
-consteval int paramCount() {
-  int n = 0;
-  for (const ParamGroup &g : kGroups) n += g.count;
-  return n;
-}
-static_assert(paramCount() == 53, "53 parameters, 28937..29095");
+// The id of one string of a parameter; param counts from 0 within the group.
+constexpr int32_t stringIdOf(const ParamGroup &group, int32_t param, ParamString part) {
+  return group.firstId + kStringsPerParam * param + part;
+}
+
+constexpr bool describes(const ParamGroup &group, ParamSubject subject, int16_t kind) {
+  return group.subject == subject && group.kind == kind;
+}
+
+// Compares each first id with the end of the group before it, so that a wrong count in one group
+// cannot be made up for by another.
+consteval bool groupsAreContiguous() {
+  int32_t next = kFirstStringId;
+  for (const ParamGroup &g : kGroups) {
+    if (g.firstId != next || g.count < 1) return false;
+    next = stringIdOf(g, g.count, kTitleString);
+  }
+  return next == kEndStringId;
+}
+static_assert(groupsAreContiguous(), "the groups must fill 28937..29095 without gap or overlap");
+
+// paramGroupOf takes the first match, so a second group for the same kind would never be found.
+consteval bool groupsAreDistinct() {
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (describes(kGroups[j], kGroups[i].subject, kGroups[i].kind)) return false;
+  return true;
+}
+static_assert(groupsAreDistinct(), "two groups describe the same kind");
+
+consteval bool kindsFitSubjects() {
+  for (const ParamGroup &g : kGroups)
+    if ((g.subject == ParamSubject::Lighting) != (g.kind == kNoKind)) return false;
+  return true;
+}
+static_assert(kindsFitSubjects(), "the lighting, and no other subject, goes without a kind");
 
 // The attribute that a parameter's title names; "Surface Shading" names none.
 struct TitleAttribute {
-  const char *title;
-  const char *attribute;
+  std::string_view title;
+  std::string_view attribute;
 };
 constexpr TitleAttribute kTitleAttributes[] = {
     {"Ambient Lighting", "Ambient Light"},
@@ -71,13 +111,28 @@
     {"Variation in", "Variance"},
 };
 
-// The first key that is the whole title, or its start followed by a space, wins: "Variation in
-// Red" gives Variance, "Depthwise" gives an empty string.
-std::string attributeOf(const std::string &title) {
-  for (const TitleAttribute &t : kTitleAttributes) {
-    std::string key = t.title;
-    if (title == key || title.starts_with(key + " ")) return t.attribute;
-  }
+// A title names a key that is the whole title, or its start followed by a space.
+constexpr bool titleNames(std::string_view title, std::string_view key) {
+  return title.starts_with(key) && (title.size() == key.size() || title[key.size()] == ' ');
+}
+static_assert(titleNames("Variation in Red", "Variation in"));
+static_assert(!titleNames("Depthwise", "Depth"));
+
+// A key that itself names an earlier key is never reached: every title that names it stops at the
+// earlier one.
+consteval bool titleKeysAreReachable() {
+  for (size_t i = 0; i < std::size(kTitleAttributes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (titleNames(kTitleAttributes[i].title, kTitleAttributes[j].title)) return false;
+  return true;
+}
+static_assert(titleKeysAreReachable(), "a title key is hidden behind an earlier one");
+
+// The first key that the title names wins: "Variation in Red" gives Variance, "Depthwise" gives an
+// empty string.
+std::string attributeOf(std::string_view title) {
+  for (const TitleAttribute &t : kTitleAttributes)
+    if (titleNames(title, t.title)) return std::string(t.attribute);
   return "";
 }
 
@@ -122,7 +177,7 @@
 // kind -1; a kind the table lacks, such as colour kind 1, gives null.
 const ParamGroup *paramGroupOf(ParamSubject subject, int16_t kind) {
   for (const ParamGroup &g : paramGroups())
-    if (g.subject == subject && g.kind == kind) return &g;
+    if (describes(g, subject, kind)) return &g;
   return nullptr;
 }
 
@@ -136,10 +191,11 @@
 std::vector<Param> paramsOf(const ParamGroup &group) {
   std::vector<Param> params;
   for (int16_t i = 0; i < group.count; ++i) {
-    // Ids rise by 3 a parameter: in the waves group, from 28952, i = 2 reads 28958 to 28960, and
-    // the fifth parameter ends at 28966, just before the ripples.
-    int32_t id = group.firstId + 3 * i;
-    Param p{id, text(id), text(id + 1), text(id + 2), {}, {}};
+    // In the waves group, from 28952, i = 2 reads 28958 to 28960, and the fifth parameter ends at
+    // 28966, just before the ripples.
+    int32_t id = stringIdOf(group, i, kTitleString);
+    Param p{id, text(id), text(stringIdOf(group, i, kHelpString)),
+            text(stringIdOf(group, i, kMenuString)), {}, {}};
     p.menu = parseMenu(p.menuText.c_str());
     p.attribute = attributeOf(p.title);
     params.push_back(std::move(p));
